The table of targets for shared saves leaves ordinary names untested. Nothing saves to a name with no file yet, and the links that lead somewhere lead only to a FIFO or a device. Cover a new file and links to the user's own file (directly and through a second link), to a read-only file, to root's file and to a folder. An accepted save should be shown to land in the right file, and a newly made file to have the expected owner and mode. A refused regular file should keep its bytes, and a temporary file left in a subfolder should be noticed.

The table test for shared saves runs each target through one body of checks: it records the state before, saves, then branches on whether the case expects an error. That shape is good, but the accepted branch assumes that something already stands at the target name. The most ordinary save of all, to a name that does not exist yet, cannot be put in the table as the checks are written.

Take an empty folder and a save to target.tvm. `CEntryState::Of` leaves `before.m_own` zeroed, so `before.m_own.st_mode & S_IFMT` is 0, while after the save it is `S_IFREG`, and the kind comparison fails. The list of names before is empty and afterwards holds target.tvm, so that comparison fails too. Finally, `before.m_bLeads` is false, so the body reads sub/named.tvm, which this case never makes, and compares its empty content with the new bytes. Three checks fail for a save that is perfectly correct.

The last of those shows the underlying awkwardness. The name sub/named.tvm is written into the shared body, yet it belongs to a single case, the dangling link. The body treats "leads nowhere before the save" as if it meant "is the dangling link case". Any other case whose file is made by the save runs into the same assumption.

Links to existing files have the opposite problem: the checks run but prove too little. Suppose target.tvm points to middle.tvm, which points to own.tvm, and a faulty writer replaces middle.tvm with a regular file. Reading target.tvm gives the new bytes, target.tvm is still a link, the names are the same, and the owner and mode may well match. Everything passes although own.tvm still holds the old bytes. The body has to know which file should receive the content.

So I give each case a field, `m_pszWritten`, naming the file under the case's folder where an accepted save puts its bytes. It defaults to target.tvm, which is right for plain files, and refused cases never consult it. The dangling link sets it to sub/named.tvm, so its special check becomes the general one. In the example above own.tvm is read directly, and the fault shows.

I considered deriving that path in the test with `fs::canonical` after the save. That would follow whatever links are left, so with middle.tvm turned into a file it would name middle.tvm and agree with the fault. A name stated by the case is independent of what the writer did, and it also documents the intention.

Alongside the content, I check that the entry at that name is itself a regular file, using `m_own`, which comes from `lstat`. For target.tvm when nothing was there this also says that the new entry is a file. The comparison of the kind before and after stays, but it runs only when something existed before, because otherwise there is no kind to keep.

Ownership and mode split the same way. Where the target led to something, the present three comparisons of owner, group and mode remain. Where it led nowhere, the save makes a new file, and the writer's header promises mode 0666 less the umask. With a umask of 022 that means 0644. I read the umask once before the table and restore it immediately; the child process used for saving as another user inherits it. I also expect the saver as owner. I leave the new file's group alone, since a mount option or the folder can decide it.

The listing of names has a blind spot as well. `ListFolder` sees one level, but the writer puts its temporary file in the folder of the file it replaces, and for the dangling link that folder is sub. A temporary file left there changes nothing in the top listing, which still reads sub and target.tvm. I therefore list recursively, with names relative to the case's folder.

With the recursive listing, the dangling link's expectation changes from the same names to the same names plus the file that is made: sub and target.tvm become sub, sub/named.tvm and target.tvm. A save to an empty folder goes from no names to target.tvm. Both follow one rule: if the target led nowhere, add `m_pszWritten` and sort. `fs::recursive_directory_iterator` does not follow links to directories by default, so a link to a folder is listed once, as a link.

The refused branch needs one sharpening. `SameEntry` compares inode, mode, owner, group, size and device number, so a file holding "old" that was overwritten in place with three other bytes would count as untouched. Comparing the bytes closes that. The comparison must be limited to regular files, though: opening a FIFO for reading waits for a writer, and the test would hang. `S_ISREG` on the state that follows links covers both a file and a link to one.

The new link cases follow the writer's stated rules. A link to the user's own 0640 file is accepted and the file keeps its owner and mode; I put that file in a subfolder so the path and the temporary file's folder are both exercised. The two-link chain is accepted as well. A link to the user's 0444 file and a link to root's file are refused with `EACCES`, and the message should name the link the user typed, because the header keeps the target as the caller named it for messages. A link to a folder should give `EISDIR`, just as a folder itself is refused.

The subfolder must be writable by the user the case saves as, and `mkdir` with 0777 is still subject to the umask. The dangling link case already follows `mkdir` with `chmod` for this reason, so I move the pair into a small helper, `MakeOpenFolder`, that the new case can share. The case with root's file can only be set up by root; elsewhere its `chown` fails and the loop skips it as it already does for similar setups.

I leave out a link whose target folder is missing and a file that is writable only through its group. The first rests on an error code that the header does not state, and in the second the owner is kept only where the system allows it. Their results would have to be checked against the writer first. What I do add expects only documented behaviour, so the writer itself needs no change, and no present check is dropped.

@@ -1,7 +1,8 @@
 // What the safe writer may replace: one table over the kinds of target a user can name (own
 // and foreign files, read-only files, FIFOs, devices, sockets, links that lead somewhere,
-// nowhere or in a circle, folders), saved as a user or as root. A refused target is left
-// exactly as it was; an accepted one gets the new bytes and keeps its kind, owner and mode.
+// nowhere or in a circle, folders, nothing at all), saved as a user or as root. A refused
+// target is left exactly as it was; an accepted one gets the new bytes and keeps its kind,
+// owner and mode; a file that was not there is made as the saver's, with the usual mode.
 #include "SafeFileWriter.h"
 #include "SaveTestSupport.h"
 
@@ -26,6 +27,8 @@
     std::function<bool(const fs::path& folder, const fs::path& target)> m_setUp;
     int m_nError; // 0: the save goes through
     bool m_bDeniedMessage = false;
+    // Under folder: the file an accepted save puts the bytes in, at the end of any links.
+    const char* m_pszWritten = "target.tvm";
 };
 
 // What a refused save must leave alone, and an accepted one keep: the target's own entry
@@ -52,6 +55,21 @@
 bool MakeFile(const fs::path& path, mode_t mode, uid_t uid, gid_t gid) {
     WriteFilePlainly(path, {'o', 'l', 'd'});
     return ::chmod(path.c_str(), mode) == 0 && ::chown(path.c_str(), uid, gid) == 0;
+}
+
+// A folder any user may write in, whatever the umask.
+bool MakeOpenFolder(const fs::path& path) {
+    return ::mkdir(path.c_str(), 0777) == 0 && ::chmod(path.c_str(), 0777) == 0;
+}
+
+// The names at every depth under folder, relative to it: a temporary file lives beside the
+// file that is written, and a link may lead to one in a folder further down.
+std::vector<std::string> ListTree(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool MakeSocket(const fs::path& path) {
@@ -89,7 +107,10 @@
     const gid_t group = ::geteuid() == 0 ? OTHER_GID : ::getegid();
     // A second owner that is neither the saver nor root (needs root to hand out files).
     const uid_t stranger = 4242;
+    const mode_t umask = ::umask(0);
+    ::umask(umask);
     const CTargetCase cases[] = {
+        {"nothing there", USER, [](const fs::path&, const fs::path&) { return true; }, 0},
         {"the user's own file", USER,
          [&](const fs::path&, const fs::path& t) { return MakeFile(t, 0640, user, group); }, 0},
         {"the user's own read-only file", USER,
@@ -119,11 +140,39 @@
          [&](const fs::path&, const fs::path& t) { return ::mkdir(t.c_str(), 0777) == 0; }, EISDIR},
         {"a dangling link", USER,
          [&](const fs::path& f, const fs::path& t) {
-             return ::mkdir((f / "sub").c_str(), 0777) == 0 &&
-                    ::chmod((f / "sub").c_str(), 0777) == 0 &&
-                    ::symlink("sub/named.tvm", t.c_str()) == 0;
-         },
-         0},
+             return MakeOpenFolder(f / "sub") && ::symlink("sub/named.tvm", t.c_str()) == 0;
+         },
+         0, false, "sub/named.tvm"},
+        {"a link to the user's own file", USER,
+         [&](const fs::path& f, const fs::path& t) {
+             return MakeOpenFolder(f / "sub") &&
+                    MakeFile(f / "sub" / "own.tvm", 0640, user, group) &&
+                    ::symlink("sub/own.tvm", t.c_str()) == 0;
+         },
+         0, false, "sub/own.tvm"},
+        {"a link to a link to the user's own file", USER,
+         [&](const fs::path& f, const fs::path& t) {
+             return MakeFile(f / "own.tvm", 0640, user, group) &&
+                    ::symlink("own.tvm", (f / "middle.tvm").c_str()) == 0 &&
+                    ::symlink("middle.tvm", t.c_str()) == 0;
+         },
+         0, false, "own.tvm"},
+        {"a link to the user's own read-only file", USER,
+         [&](const fs::path& f, const fs::path& t) {
+             return MakeFile(f / "own.tvm", 0444, user, group) &&
+                    ::symlink("own.tvm", t.c_str()) == 0;
+         },
+         EACCES, true},
+        {"a link to root's file", USER,
+         [&](const fs::path& f, const fs::path& t) {
+             return MakeFile(f / "root.tvm", 0644, 0, 0) && ::symlink("root.tvm", t.c_str()) == 0;
+         },
+         EACCES, true},
+        {"a link to a folder", USER,
+         [&](const fs::path& f, const fs::path& t) {
+             return MakeOpenFolder(f / "sub") && ::symlink("sub", t.c_str()) == 0;
+         },
+         EISDIR},
         {"a loop of links", USER,
          [&](const fs::path& f, const fs::path& t) {
              return ::symlink("target.tvm", (f / "other.tvm").c_str()) == 0 &&
@@ -147,7 +196,7 @@
             continue;
         }
         const CEntryState before = CEntryState::Of(target);
-        const std::vector<std::string> names = ListFolder(folder);
+        const std::vector<std::string> names = ListTree(folder);
 
         const auto result = RunAs(c.m_saver == USER ? user : 0, c.m_saver == USER ? group : 0, [&] {
             return WriteFileSafely(target, content.data(), content.size());
@@ -166,23 +215,37 @@
             EXPECT_EQ(before.m_bLeads, after.m_bLeads);
             if (before.m_bLeads) {
                 EXPECT_TRUE(SameEntry(before.m_led, after.m_led));
+                // Only a regular file is read: opening a FIFO would wait for a writer.
+                if (S_ISREG(before.m_led.st_mode)) {
+                    EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
+                }
             }
-            EXPECT_EQ(ListFolder(folder), names) << "a temporary file was left";
+            EXPECT_EQ(ListTree(folder), names) << "a temporary file was left";
             continue;
         }
         EXPECT_EQ(ReadFile(target), content);
-        // A link stays a link; a replaced file keeps who owns it and who may read it.
-        EXPECT_EQ(after.m_own.st_mode & S_IFMT, before.m_own.st_mode & S_IFMT);
+        // The bytes are in the file at the end of the links, not in place of one of them.
+        const fs::path written = folder / c.m_pszWritten;
+        EXPECT_TRUE(S_ISREG(CEntryState::Of(written).m_own.st_mode));
+        EXPECT_EQ(ReadFile(written), content) << "the bytes are not in " << c.m_pszWritten;
+        // A link stays a link.
+        if (before.m_bExists) {
+            EXPECT_EQ(after.m_own.st_mode & S_IFMT, before.m_own.st_mode & S_IFMT);
+        }
+        std::vector<std::string> expected = names;
         if (before.m_bLeads) {
+            // A replaced file keeps who owns it and who may read it.
             EXPECT_EQ(after.m_led.st_uid, before.m_led.st_uid);
             EXPECT_EQ(after.m_led.st_gid, before.m_led.st_gid);
             EXPECT_EQ(after.m_led.st_mode, before.m_led.st_mode);
-        }
-        EXPECT_EQ(ListFolder(folder), names) << "a temporary file was left";
-        if (!before.m_bLeads) {
-            EXPECT_EQ(ReadFile(folder / "sub" / "named.tvm"), content)
-                << "the link's file was not the one written";
-        }
+        } else {
+            // A new file is the saver's, with the mode the umask leaves, and the one new name.
+            EXPECT_EQ(after.m_led.st_uid, c.m_saver == USER ? user : 0);
+            EXPECT_EQ(after.m_led.st_mode & 07777, 0666u & ~umask);
+            expected.push_back(c.m_pszWritten);
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(ListTree(folder), expected) << "a temporary file was left";
     }
 }
 
